File names that contain certain characters beyond U+FFFF do not survive the trip through QString. A folder emoji, U+1F4C1, is a valid character in a name, yet PathBytes gives back different bytes for it, so the program opens or writes the wrong file. ShownPath also damages the same character when the name is displayed. Names with such characters should come back from PathBytes byte for byte and be shown intact. Bytes that are not valid UTF-8 must keep being carried, restored and shown as they are today, including directly after such a character.

The escape scheme represents a byte from 0x80 to 0xFF as one UTF-16 code unit from U+DC80 to U+DCFF. Those values lie in the low surrogate range, and UTF-16 also uses low surrogates as the second half of every character past U+FFFF. IsEscape compares only the value of a unit, so it cannot tell an escape from the second half of an ordinary pair whose low surrogate falls between DC80 and DCFF. That ambiguity is the cause of the problem.

U+1F4C1 shows it. In UTF-8 it is F0 9F 93 81, a valid sequence, and PathFromBytes decodes it with QString::fromUtf8 to the units D83D DCC1. The present PathBytes loop passes D83D, then takes DCC1 for an escape. It flushes the run before it, which is the lone high surrogate D83D, through toStdString, and then appends the byte C1. A lone surrogate has no valid UTF-8 form, so Qt writes a substitute for it, and the four original bytes are gone. By contrast, U+1F600 is D83D DE00, and DE00 is outside the escape range, so that character comes through correctly. Whether a name works therefore depends on which emoji it contains.

ShownPath has the same fault in a milder form. Its loop visits each QChar separately and replaces DCC1 with U+FFFD, which leaves D83D without its partner. The user sees a broken character in a name that is perfectly valid. The PathBytes result matters more, because callers pass it straight to LoadRom and SaveFileAtomically: a ROM with such a name probably fails to open, and a saved picture gets a name that the user did not choose.

The units themselves hold enough information to settle the question. PathFromBytes appends a valid sequence as a whole, so a high surrogate it produces is always followed at once by its own low surrogate. An escape can come after a complete pair, but never directly after an unpaired high surrogate. So if a path is read character by character from its start, a unit in the escape range that begins a character is an escape, and one that completes a pair is text. I want this invariant written down next to the fromUtf8 call, because decoding has to keep it for the reverse direction to work.

The smallest remedy would be to look at the previous unit in both loops. It would work, but the rule would then live in two index-based loops, and PathBytes would still need plainFrom and its flushing lambda. Moving the escapes to another range is not an option: the header documents U+DC80 to U+DCFF and the likeness to Python's surrogateescape, and other code may rely on it. I prefer to have one function that splits a path into pieces, and to let PathBytes and ShownPath both consume those pieces.

TakePiece does for UTF-16 what the decoding loop does for bytes: it cuts a prefix off a view and leaves the rest for the next call. A Piece is either one escape or a run of text that reaches to the next escape or the end. CharacterUnits returns 2 for a high surrogate followed by a low one and 1 otherwise, and TakePiece advances by that amount, so IsEscape never tests the second half of a pair. IsEscape itself stays a comparison by value, but its comment has to say that it is meant for units that begin a character.

With this, D83D DCC1 is one text piece of two units, and toStdString encodes it as F0 9F 93 81. A harder input is F0 9F 93 81 C1, where a stray byte follows the emoji. It decodes to D83D DCC1 DCC1. The first DCC1 belongs to the pair, while the second begins a new character and becomes an escape piece, so PathBytes appends C1 and all five bytes return. ShownPath gives the folder followed by a single U+FFFD.

ShownPath continues to replace units in a copy, so the length of the string stays the same. The views must point into path and not into shown, because writing to shown may detach its data. The position of a piece follows from how much of the path is still left before the piece is taken. An empty path skips the loop in both functions, which also satisfies TakePiece's requirement of at least one unit.

One result differs for strings that PathFromBytes cannot produce. If a caller builds a lone high surrogate followed by a unit in the escape range, the two now count as one character. That is the only sensible reading of such a pair, since it is identical to a real character. Nothing changes for a lone low surrogate in the range: it still stands for its byte.

Tests should pin the round trip of F0 9F 93 81 alone, between ASCII letters, and directly before and after an invalid byte. They should check the edges of the range with U+1F480 and U+1F4FF, whose low halves are DC80 and DCFF, and keep U+1F600 as a case that already works. For ShownPath, a name with U+1F4C1 should come back equal to its input, and one with a stray C1 after it should have only that last unit replaced.

@@ -2,16 +2,28 @@
  * Carries file name bytes through QString and back. PathFromBytes takes one valid UTF-8 sequence
  * at a time and turns each byte that starts none into an escape code unit; PathBytes turns escapes
  * back into bytes and encodes the text between them as UTF-8. ShownPath works on a copy for
- * display, whose replaced characters no longer tell which byte they stood for.
+ * display, whose replaced characters no longer tell which byte they stood for. Both read a path
+ * with TakePiece: an escape has the value of a low surrogate, so only its place tells it from the
+ * second half of a character past U+FFFF.
  */
 #include "view/raw_path.h"
+
+#include <QStringView>
 
 namespace unpacking {
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for bytes 0x80..0xFF
 
+// Only for a unit that begins a character: the second half of a surrogate pair can have the same
+// value, as in U+1F4C1, which is D83D DCC1.
 bool IsEscape(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// Part of a path: one escape, or text up to the next escape or the end.
+struct Piece {
+  QStringView units;
+  bool isEscape;
+};
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
 std::size_t ValidSequence(std::string_view s) {
@@ -38,12 +50,31 @@
   return length;
 }
 
+// Units in the character at the start of `s`: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterUnits(QStringView s) {
+  return s.size() > 1 && s[0].isHighSurrogate() && s[1].isLowSurrogate() ? 2 : 1;
+}
+
+// Cuts the first piece off `rest`, which must not be empty and must start at a character.
+Piece TakePiece(QStringView& rest) {
+  const bool isEscape = IsEscape(rest[0].unicode());
+  qsizetype length = CharacterUnits(rest);
+  // Steps go from character to character, so the second half of a pair is never tested.
+  while (!isEscape && length < rest.size() && !IsEscape(rest[length].unicode()))
+    length += CharacterUnits(rest.mid(length));
+  const Piece piece{rest.left(length), isEscape};
+  rest = rest.mid(length);
+  return piece;
+}
+
 }  // namespace
 
 QString PathFromBytes(std::string_view bytes) {
   QString path;
   while (!bytes.empty()) {
     if (const std::size_t n = ValidSequence(bytes)) {
+      // A character past U+FFFF comes in as a whole surrogate pair, so an escape never follows
+      // an unpaired high surrogate. TakePiece relies on this.
       path += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(n));
       bytes.remove_prefix(n);
     } else {
@@ -58,27 +89,22 @@
 
 std::string PathBytes(const QString& path) {
   std::string bytes;
-  qsizetype plainFrom = 0;
-  const auto flushPlain = [&](qsizetype to) {
-    if (to > plainFrom) bytes += path.mid(plainFrom, to - plainFrom).toStdString();
-  };
-  for (qsizetype i = 0; i < path.size(); ++i) {
-    const char16_t c = path[i].unicode();
-    if (!IsEscape(c)) continue;
-    // The plain run before the escape goes out first to keep the byte order; plainFrom then steps
-    // over the escape.
-    flushPlain(i);
-    bytes += static_cast<char>(c - kEscapeBase);
-    plainFrom = i + 1;
+  QStringView rest = path;
+  while (!rest.isEmpty()) {
+    const Piece piece = TakePiece(rest);
+    if (piece.isEscape) bytes += static_cast<char>(piece.units[0].unicode() - kEscapeBase);
+    else bytes += piece.units.toString().toStdString();
   }
-  flushPlain(path.size());
   return bytes;
 }
 
 QString ShownPath(const QString& path) {
   QString shown = path;
-  for (QChar& c : shown)
-    if (IsEscape(c.unicode())) c = QChar(0xFFFD);
+  QStringView rest = path;  // not `shown`, whose data may move when it is written to
+  while (!rest.isEmpty()) {
+    const qsizetype at = path.size() - rest.size();
+    if (TakePiece(rest).isEscape) shown[at] = QChar(0xFFFD);
+  }
   return shown;
 }
 
